When a hostile stream fails, there is no way to run that stream alone. The late-return message gives a seed, but nothing accepts it back, and a crash leaves no line naming the call and seed that were running.

Let ZELVAR_HOSTILE_TARGET pick one call by its exact name and ZELVAR_HOSTILE_SEED one printed seed, together or separately. Name call and seed on standard error before each stream starts. A value that fits no call or is no seed must fail the test. With one call picked, skip the document comparison. Runs without these variables keep their streams and checks.

The hostile receiver test is a small fuzzer, and a fuzzer is only as useful as its findings are repeatable. Today the loop takes a count from SeedCount, goes through every target, and derives each seed from the loop index and a hash of the target's name. If a call comes back too late, the EXPECT_LE message gives the target's name and the seed. The developer then holds a number that no input of the test accepts.

A crash is worse. The only line printed inside these loops is the summary, and it comes after all seeds of a target have run. If a sanitizer ends the process in the middle of a target, the last summary names the target before it, and nothing in these lines says which seed was active. The developer would have to infer the target from a stack trace and could not learn the seed at all.

The existing setting does not close this gap. ZELVAR_HOSTILE_SEEDS is a count, so it can only choose how many seeds run, counted from the first. To reach the third stream of one call, I have to run the first two as well, and do the same for every other target. The seed also depends on std::hash, whose values belong to the standard library in use, so I cannot simply work the loop index back on another machine.

An example makes this concrete. Suppose the hash of a target's name, cut to 32 bits, is 5. Then s = 1 gives 2654435761 XOR 5, which is 2654435764, s = 2 gives 1013904231, and s = 3 gives 3668339990. If the third stream returns late, the message ends in "seed 3668339990". Under the present lines that number can only be reached again by a full run with a count of at least three. Under the new lines, setting ZELVAR_HOSTILE_SEED to 3668339990 and ZELVAR_HOSTILE_TARGET to the target's name runs exactly one stream, with that seed.

I use two variables rather than one combined value. Some target names contain a space, such as "WaitForReply strict", so a combined value would need a separator and its own parsing rules. Two variables also combine usefully: the name alone runs that call with its usual number of seeds, which suits work on a single call, and the seed alone feeds the same seed to every call. When a seed is given, the count no longer matters, and the comment at the top of the file says so.

I also considered accepting the loop index instead of the seed. It would be shorter to type, but the messages print the seed, and the index only leads to the same stream while the hash gives the same value. The seed is what RunOne receives, so taking it directly leaves no dependence on the hash when a stream is replayed.

Parsing the seed needs more care than the count gets. SeedCount quietly falls back to kDefaultSeeds when its number is not positive, which is harmless for a count. For a replay the same leniency would be misleading, because a mistyped seed would run some other stream and pass. ParseSeed therefore uses std::from_chars on a uint32_t and requires the whole text to be consumed. "4294967295" is accepted, while "4294967296", "-1", "+7", " 7" and "0x1F" give no value. The last one would otherwise read as 0 with the rest ignored.

The name needs the same strictness. TargetsNamed compares whole names, so "WaitForReply" matches neither the strict nor the loose variant. An unknown name leaves an empty list, and without a check the loop would do nothing and the test could report success without having run a stream. An ASSERT_FALSE on the empty list stops that and repeats the value it was given. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

To cover crashes, I write one line with the target's name and the seed to standard error just before RunOne. It has to come before the call, because nothing after it is certain to execute. Standard error is the right stream because it is not fully buffered, so the line is not left in a buffer when the process dies. The cost is one extra line per stream in every run, which I accept because the first failure is usually the one that nobody prepared for.

The document comparison needs a decision. The rows are collected from the targets that ran, so a run limited to one target builds a table with one row. That table would not match the section for all targets, and with ZELVAR_WRITE_RELIABILITY_DOC set, CheckDocSection would write the short table into the document. So the test returns before that step when a target has been picked. With only a seed given, all targets still run, the table is complete, and the comparison stays in place.

Default runs must keep their streams. I move the seed formula into SeedsOf with the same expression, the same order and the same loop from 1 to the count, so without the new variables every target gets the seeds it gets now. The limit check and its message stay as they are. The summary line keeps its wording too; only its count now comes from the size of the seed list, which equals the old count in a default run and is 1 in a replay.

There is a limit to what a replay promises. The seed fixes the receiver's random choices, but two threads and a pty are involved, so the interleaving may differ between runs. Process-wide state matters as well: g_pflDetected is never cleared once a receiver has answered the loader probe, and it selects the form of the memory read. A call that fails only after an earlier target has set that flag may therefore behave differently when it runs alone. Giving the seed without the name keeps the earlier targets in the run, though they too then use that seed.

The helpers take plain text or a plain count, so they can be tested without touching the environment or opening a pty. One test should pin the accepted range of ParseSeed at both ends and the rejected spellings. A second should show that each target's name picks that target and no other, that a null name picks them all, and that a partial name or one in the wrong case picks none.

A third test should cover SeedsOf. The seeds of one target must differ from each other, and raising the count from three to five must keep the first three, because a longer run should extend a shorter one. They are distinct because the multiplier is odd and the XOR uses one fixed value per target. The same test sends each seed through std::to_string and ParseSeed, since the replay depends on the printed seed being read back as the same number.

@@ -2,16 +2,24 @@
 // mixing noise with the protocol's bytes and texts) through a real pty: no crash, no
 // access outside a buffer (the suite also runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer), and every call returns soon after the device goes away.
+//
+// ZELVAR_HOSTILE_SEEDS sets how many streams each call gets. Each stream's call and seed are
+// printed before it starts; to run one again, set ZELVAR_HOSTILE_TARGET to the call's name and
+// ZELVAR_HOSTILE_SEED to the seed. The name alone runs that call with its usual seeds, the
+// seed alone runs every call with that one seed (the number of streams is then not used).
 #include "hostile_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/shared_state.h"
@@ -99,6 +107,40 @@
     const char* text = std::getenv("ZELVAR_HOSTILE_SEEDS");
     const int n = text != nullptr ? std::atoi(text) : kDefaultSeeds;
     return n > 0 ? n : kDefaultSeeds;
+}
+
+// The seeds a target gets when none is asked for: count of them, the same ones every time, so a
+// larger count only adds streams.
+std::vector<uint32_t> SeedsOf(const Target& target, int count) {
+    std::vector<uint32_t> seeds;
+    for (int s = 1; s <= count; ++s) {
+        // Multiplication binds before ^: s times 2654435761 is XORed with the name's hash, cut
+        // to 32 bits, so every target gets its own seeds.
+        seeds.push_back(static_cast<uint32_t>(s) * 2654435761u ^
+                        static_cast<uint32_t>(std::hash<std::string>{}(target.name)));
+    }
+    return seeds;
+}
+
+// A seed as it is printed: decimal digits and nothing else, at most 4294967295. No value for any
+// other text, so that a mistyped seed cannot pass for a stream that was not meant.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The target with exactly this name, or every target for a null name; empty when none has it.
+std::vector<Target> TargetsNamed(const char* name) {
+    std::vector<Target> targets = Targets();
+    if (name == nullptr) return targets;
+    const std::string wanted = name;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target& target) { return wanted != target.name; }),
+                  targets.end());
+    return targets;
 }
 
 class HostileReceiver : public ::testing::Test {
@@ -159,27 +201,75 @@
     WindowFixture fixture;
 };
 
+TEST(HostileReplay, ReadsASeedOnlyAsItIsPrinted) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x1F", "4294967296", "seed 7"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(HostileReplay, PicksACallByItsWholeName) {
+    const std::vector<Target> all = Targets();
+    for (const Target& target : all) {
+        const std::vector<Target> picked = TargetsNamed(target.name);
+        ASSERT_EQ(picked.size(), 1u) << target.name;
+        EXPECT_STREQ(picked[0].name, target.name);
+        EXPECT_EQ(picked[0].openSpeed, target.openSpeed) << target.name;
+    }
+    EXPECT_EQ(TargetsNamed(nullptr).size(), all.size());
+    EXPECT_TRUE(TargetsNamed("WaitForReply").empty());
+    EXPECT_TRUE(TargetsNamed("waitforerase").empty());
+}
+
+TEST(HostileReplay, KeepsACallsSeedsWhenMoreAreAskedFor) {
+    for (const Target& target : Targets()) {
+        const std::vector<uint32_t> three = SeedsOf(target, 3);
+        std::vector<uint32_t> five = SeedsOf(target, 5);
+        ASSERT_EQ(three.size(), 3u);
+        ASSERT_EQ(five.size(), 5u);
+        EXPECT_TRUE(std::equal(three.begin(), three.end(), five.begin())) << target.name;
+        for (const uint32_t seed : five) {
+            EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<uint32_t>(seed));
+        }
+        std::sort(five.begin(), five.end());
+        EXPECT_EQ(std::adjacent_find(five.begin(), five.end()), five.end()) << target.name;
+    }
+}
+
 TEST_F(HostileReceiver, EveryCallSurvivesHostileStreamsAndReturnsOnceTheDeviceIsGone) {
-    const int seeds = SeedCount();
+    const char* onlyTarget = std::getenv("ZELVAR_HOSTILE_TARGET");
+    const char* onlySeed = std::getenv("ZELVAR_HOSTILE_SEED");
+    // An unusable value fails here: a replay that ran nothing, or another stream, must not pass.
+    const std::vector<Target> targets = TargetsNamed(onlyTarget);
+    ASSERT_FALSE(targets.empty()) << "ZELVAR_HOSTILE_TARGET names no call: " << onlyTarget;
+    std::optional<uint32_t> replaySeed;
+    if (onlySeed != nullptr) {
+        replaySeed = ParseSeed(onlySeed);
+        ASSERT_TRUE(replaySeed.has_value()) << "ZELVAR_HOSTILE_SEED is no seed: " << onlySeed;
+    }
     std::vector<TableRow> rows;
-    for (const Target& target : Targets()) {
+    for (const Target& target : targets) {
+        const std::vector<uint32_t> seeds =
+            replaySeed ? std::vector<uint32_t>{*replaySeed} : SeedsOf(target, SeedCount());
         long long latest = 0;
-        for (int s = 1; s <= seeds; ++s) {
-            // Multiplication binds before ^: s times 2654435761 is XORed with the name's hash, cut
-            // to 32 bits, so every target gets its own seeds.
-            const uint32_t seed = static_cast<uint32_t>(s) * 2654435761u ^
-                                  static_cast<uint32_t>(std::hash<std::string>{}(target.name));
+        for (const uint32_t seed : seeds) {
+            // Printed before the call, so that a crash inside it still leaves its seed behind.
+            std::fprintf(stderr, "hostile receiver: %s, seed %u\n", target.name, seed);
             const long long late = RunOne(target, seed);
             // latest starts at 0, so runs that returned before the close print as 0.
             latest = std::max(latest, late);
             EXPECT_LE(late, kReturnLimitMs) << target.name << " seed " << seed;
         }
-        std::printf("hostile receiver: %s, %d streams, back at most %lld ms after the close\n",
-                    target.name, seeds, latest);
+        std::printf("hostile receiver: %s, %zu streams, back at most %lld ms after the close\n",
+                    target.name, seeds.size(), latest);
         // The row's outcome text is fixed; a late return shows up only through the EXPECT above.
         rows.push_back({target.name, std::to_string(target.openSpeed),
                         "no finding; returns once the device is gone"});
     }
+    // One picked call gives a table of one row, which must neither be compared with the
+    // document nor written into it.
+    if (onlyTarget != nullptr) return;
     // The table of all targets is compared with the "hostile-receiver" section of the document,
     // and an empty diff means they match.
     const std::string diff =
